The shell tree tests for unreadable folders and for `*` staying on its file system change folder modes, the file-access user and the mount table, and they undo this by hand. The locked folder stays at mode 0, so an ordinary user's run cannot delete the test folder and aborts. A missing node crashes either test before its cleanup. Both tests should put back the modes, user and mount they found, also when a check ends them early, and report a missing node as a failure. All present checks must stay.

The unreadable-folder test changes three things outside the tree. It gives the folder from `TestHome()` mode 0755, it sets the `locked` folder to mode 0, and it switches the file-access user to 65534 with `setfsuid`. Near the end it calls `setfsuid(0)` and sets the home folder to 0700. Nothing gives the `locked` folder a readable mode again, and that is the first defect.

The missing restore matters because of how the test folder is removed. The `DesktopFolder` destructor calls the throwing form of `std::filesystem::remove_all`. Root can descend into a folder of mode 0, so a root run does not notice. An ordinary user cannot open that folder, even as its owner. `remove_all` then throws out of a destructor, which is implicitly `noexcept`, and the result is `std::terminate`. The whole test program ends there, although the checks of this test can hold for that user.

A concrete case shows the difference. With a umask of 022, `locked` is created with mode 0755. Under the present lines it goes to 0 and is still 0 when `dir` is destroyed, so an ordinary user's run aborts. Under the new lines the mode goes from 0755 to 0 and back to 0755 before `dir` is destroyed, and `remove_all` finds a folder it can read.

The restored values are also guesses. The home folder is set to 0700 whatever it was before, and the user is set to 0 whoever it was before. If the home folder has mode 0750, the present test leaves it at 0700. Remembering the value that was found gives 0750 back. It also removes the need for this test to know how the fixture creates its home folder.

The mount test has a related weakness. It mounts a tmpfs on `top/mount` and calls `umount` only inside the later `if (mounted)` block. Between these two points, `create_directories` can throw and `ChildNamed(top, "mount")` is dereferenced without a check. `ChildNamed` returns null when there is no such node, so a regression in the tree becomes a segmentation fault instead of a failed expectation. The tmpfs then stays mounted on the machine after the program has died.

Cleanup in destructors is the natural solution, because the file already relies on it: `DesktopFolder` removes its folder that way. I add three small guard classes at the top of the anonymous namespace. `ScopedMode` changes a mode, `ScopedFsUser` changes the file-access user and `ScopedTmpfs` holds the mount. Each one remembers what it has to undo. I keep them in this file, since these two tests are what needs them here, and the shared support header can stay as it is.

Simply adding the missing `chmod` next to `setfsuid(0)` would repair the ordinary user's run, but nothing else. An `ASSERT_` macro returns from the test body, so any assert placed before the manual cleanup would skip it. That makes it risky to add the null checks these tests need. With guards, an early return and an exception that unwinds the stack both run the cleanup, and the asserts become safe to use.

Guards alone are not enough either, because a segmentation fault runs no destructors. So I also replace the unchecked dereferences in these two tests with `ASSERT_NE` on the node. This covers `inside`, `top`, the nodes for `a` and `mount`, and the nodes counted in the capped half. In the capped half the tmpfs is already gone, but a crash there would still leave the `DesktopFolder` on the disk. I count `capped` first and then loop over the three names, so the expected total of 3 keeps its meaning.

The order of declaration matters in the unreadable-folder test. Locals are destroyed in reverse order, so the user guard has to be declared last. The file-access user then returns first, and both modes are restored with the rights of the user who changed them. `dir` is declared before all the guards and therefore goes after them. If `ScopedFsUser` came before the mode guards, a root run would try to change the modes of root's folders as user 65534 and fail.

`setfsuid` gives no direct error: it returns the previous user whether or not the change succeeded. For an ordinary user the call has no effect, and that is acceptable, because mode 0 shuts the owner out as well. What the test really depends on is that the folder cannot be read. I therefore open a `directory_iterator` on it with a `std::error_code` and assert `permission_denied` before the tree refreshes. If some environment still lets the process read the folder, the failure names that cause instead of blaming the tree for keeping its child.

I also assert that the navigated node has the caption `inside`. The present lines take `inside->Parent()` as the locked folder's node, and that is right only if the navigation reached the last level. If it stopped one level higher, the test would examine the wrong node and its failures would be misleading.

For the tmpfs I keep the unmount where it happens today, before the capped half, through an explicit `Unmount()` that the destructor also calls. Leaving the mount in place until the end of the test would be shorter. However, the tree probably follows changes of the mount table, and a later unmount could then be noticed during the next test. `Unmount()` clears its flag first, so the destructor does nothing after the explicit call. It uses `umount2` with `MNT_DETACH`, so a handle still open below the mount does not keep it in place, and a failure to unmount is reported.

A process without the right to mount still runs the rest of that test as before. `Mounted()` is then false, the folders inside the mount are not created and the expectation about another file system is skipped. The plain `top/mount` folder exists in either case, because `dir.Make` creates it. The assert on its node can therefore stand outside the condition.

No separate tests for the guards seem necessary. `ScopedMode` and `ScopedTmpfs` call `ADD_FAILURE` when they cannot undo their change, so a broken cleanup shows up in the test that caused it. All present expectations remain: no children after the refresh, the selection on the locked folder's node, the button kept, the node not expanded, the mounted folder closed, and three expanded nodes under the cap. What still has to be checked is one run as root and one as an ordinary user, since the two take different paths through `setfsuid` and the mount.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ShellTreeTestSupport.h"
@@ -29,6 +32,72 @@
 #include "support/StallGuard.h"
 
 namespace {
+
+// What a test changes outside the tree is put back by the guards below when
+// their scope ends, also when a failed ASSERT leaves the test early.
+
+// Another mode for a folder; the mode it had comes back at the end.
+class ScopedMode {
+  public:
+    ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+        struct stat info {};
+        if (stat(path_.c_str(), &info) != 0 || chmod(path_.c_str(), mode) != 0) {
+            ADD_FAILURE() << "cannot change the mode of " << path_;
+            return;
+        }
+        before_ = info.st_mode & 07777;
+        changed_ = true;
+    }
+    ~ScopedMode() {
+        if (changed_ && chmod(path_.c_str(), before_) != 0)
+            ADD_FAILURE() << "cannot restore the mode of " << path_;
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    std::string path_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
+
+// File access as another user. Without the right to change the user it stays
+// as it is; a folder of mode 0 is closed to its ordinary owner too.
+class ScopedFsUser {
+  public:
+    explicit ScopedFsUser(uid_t user) : before_(static_cast<uid_t>(setfsuid(user))) {}
+    ~ScopedFsUser() { setfsuid(before_); }
+    ScopedFsUser(const ScopedFsUser&) = delete;
+    ScopedFsUser& operator=(const ScopedFsUser&) = delete;
+
+  private:
+    uid_t before_;
+};
+
+// A file system of its own mounted on a folder, where the process may mount.
+class ScopedTmpfs {
+  public:
+    explicit ScopedTmpfs(std::string folder)
+        : folder_(std::move(folder)),
+          mounted_(::mount("none", folder_.c_str(), "tmpfs", 0, nullptr) == 0) {}
+    ~ScopedTmpfs() { Unmount(); }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Detaches it, so that a handle still open below does not keep it there.
+    void Unmount() {
+        if (!mounted_)
+            return;
+        mounted_ = false;
+        if (umount2(folder_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << folder_;
+    }
+
+  private:
+    std::string folder_;
+    bool mounted_;
+};
 
 TEST_F(ShellTreeTest, NewTree_HasItsDocumentedValuesAndDoesNoShellWork) {
     TRzShellTree fresh(nullptr);
@@ -267,19 +336,24 @@
 // button for a retry; a loaded folder that became unreadable loses its nodes.
 TEST_F(ShellTreeTest, UnreadableFolders_AreSilentAndLoseTheirChildren) {
     DesktopFolder dir;
-    std::string locked = dir.Make("locked/inside");
-    chmod(TestHome().c_str(), 0755);
-    TTreeNode* inside = Navigate(locked);
+    const std::string below = dir.Make("locked/inside");
+    const std::string locked = dir.Path() + "/locked";
+    const ScopedMode openHome(TestHome(), 0755);
+    TTreeNode* inside = Navigate(below);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->text(0).toStdString(), "inside");
     TTreeNode* node = inside->Parent();
-    chmod((dir.Path() + "/locked").c_str(), 0);
-    setfsuid(65534);
+    const ScopedMode shut(locked, 0);
+    // Declared last: the user comes back before the modes are restored.
+    const ScopedFsUser stranger(65534);
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(locked, error);
+    ASSERT_TRUE(error == std::errc::permission_denied) << locked << " can still be read";
     tree->RefreshTree();
     EXPECT_EQ(node->childCount(), 0);
     EXPECT_EQ(tree->Selected(), node);
     tree->SetExpanded(node, false);
     tree->Expand(node);
-    setfsuid(0);
-    chmod(TestHome().c_str(), 0700);
     EXPECT_EQ(node->childCount(), 0);
     EXPECT_TRUE(node->HasChildren());
     EXPECT_FALSE(node->isExpanded());
@@ -475,19 +549,24 @@
     for (const char* path : {"top/a/x", "top/mount", "capped/a/x", "capped/b/x", "capped/c/x"})
         dir.Make(path);
     const std::string mount = dir.Path() + "/top/mount";
-    const bool mounted = ::mount("none", mount.c_str(), "tmpfs", 0, nullptr) == 0;
-    if (mounted)
+    ScopedTmpfs tmpfs(mount);
+    if (tmpfs.Mounted())
         std::filesystem::create_directories(mount + "/inside/deeper");
     std::vector<std::string> status;
     tree->OnStatusText = [&](TObject*, const std::string& text) { status.push_back(text); };
     TTreeNode* top = Navigate(dir.Path() + "/top");
+    ASSERT_NE(top, nullptr);
     tree->View()->setFocus();
     QTest::keyClick(tree->View(), Qt::Key_Asterisk);
     EXPECT_TRUE(PumpUntil([&] { return !tree->ExpandingAll(); }));
-    EXPECT_TRUE(ChildNamed(ChildNamed(top, "a"), "x") != nullptr);
-    if (mounted) {
-        EXPECT_FALSE(ChildNamed(top, "mount")->isExpanded()) << "another file system";
-        umount(mount.c_str());
+    TTreeNode* a = ChildNamed(top, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(ChildNamed(a, "x"), nullptr);
+    TTreeNode* mountNode = ChildNamed(top, "mount");
+    ASSERT_NE(mountNode, nullptr);
+    if (tmpfs.Mounted()) {
+        EXPECT_FALSE(mountNode->isExpanded()) << "another file system";
+        tmpfs.Unmount();
     }
     EXPECT_TRUE(status.empty());
 
@@ -495,10 +574,13 @@
     tree->SetExpandAllCapForTest(3);
     QTest::keyClick(tree->View(), Qt::Key_Asterisk);
     EXPECT_TRUE(PumpUntil([&] { return !tree->ExpandingAll(); }));
-    int expanded = 0;
-    for (TTreeNode* node :
-         {capped, ChildNamed(capped, "a"), ChildNamed(capped, "b"), ChildNamed(capped, "c")})
+    ASSERT_NE(capped, nullptr);
+    int expanded = capped->isExpanded();
+    for (const char* name : {"a", "b", "c"}) {
+        TTreeNode* node = ChildNamed(capped, name);
+        ASSERT_NE(node, nullptr) << name;
         expanded += node->isExpanded();
+    }
     EXPECT_EQ(expanded, 3);
     EXPECT_EQ(status, std::vector<std::string>{"Stopped after opening 3 folders; press * on a "
                                                "folder to open more below it."});
